When one of the programs that BM_EditorLoad runs fails, the benchmark keeps starting all three programs in every remaining iteration and then reports only "a run failed". A hung editor therefore costs its full watchdog time again in each iteration, and the error gives no clue where to look. The benchmark should stop at the first run that fails. Its error should say which run that was, its exit status or the signal that ended it, and the first line the run wrote to standard error, if any. Successful runs should be measured as they are now.

Each iteration of BM_EditorLoad runs three programs: the editor loading BIG.ZQ2, the editor only starting and quitting, and cat. All three finish before a single condition tests their statuses, and that condition calls SkipWithError with the fixed text "a run failed". The function then carries on with the same iteration and adds the failed run's times to loadSeconds and catSeconds.

The cause of the wasted time is a property of the benchmark library. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The loop holds its own count of remaining iterations, so the body must break or return by itself. The present code does neither, so every later iteration starts all three programs again although the result is already an error.

This matters most when the editor hangs. RunProgram has a watchdog of two minutes, so a load that never quits takes about two minutes per iteration. With five iterations, for example, that is about ten minutes spent on the load alone before the error appears. If I test the load right after it ends and return, the same hang costs about two minutes, and neither the quit run nor cat is started.

The second half of the problem is the message. The three statuses are combined with a logical or, so the text cannot tell a crash in the load from a cat that could not write its copy. The facts are already at hand: zqtest::Ran carries status, which is the exit status or 128 plus the signal number, and err, which is the standard error output. I only need to put them into the message.

I add a small function, Failed, which takes the state, a name for the run and its Ran. It returns false for status 0 and otherwise calls SkipWithError and returns true. A separate HowItEnded builds the description. Keeping the combined condition and adding only a break would stop the repeated iterations, but it would still start the two other programs after a failed load and would still hide which one failed. Testing after each run solves both problems with the same three short checks.

I use return rather than break because whatever follows the loop probably turns the sums into averages, and sums from an interrupted loop are worth nothing. Returning early is safe here: the library accepts it once the state is marked as failed, and fixture is a local object whose WorkDir removes its directory when it is destroyed.

Take a load that crashes with signal 11 and prints nothing, so its status is 139. The present code reports "a run failed" after all iterations. The new code reports "the load was ended by signal 11" in the first iteration. Now take a cat that exits with status 1 after writing "cat: write error: No space left on device". The present text is again "a run failed", while the new text is "cat ended with status 1: cat: write error: No space left on device".

A few edge cases shape HowItEnded. A status of -1, the default in Ran, is not above 128, so it reads "ended with status -1". Leading newlines in err are skipped so that the message does not end in an empty remark, and an err that is empty or holds only newlines adds nothing. When the first line has no newline at its end, the length passed to substr is larger than the text, and substr stops at the end of the string. I pass message.c_str() to SkipWithError because that form suits library versions that take a C string as well as those that take a std::string.

When all three statuses are 0, the same programs run in the same order with the same arguments, and the three accumulating statements stay as they are, so the measured values keep their meaning. The new checks run between the programs and outside the wallSeconds of each Ran. A check of this change should make each of the three runs fail in turn and confirm that the error names that run and that no later program starts. I also extend the comments at the top and above the benchmark, so that a reader knows a failure ends the case early.

@@ -2,6 +2,7 @@
 // a user starts it, against cat reading the same bytes: the time of the load (the run less a run
 // that only starts and quits), how many times cat's that is, and the editor's peak memory. A file
 // of four sizes is split into the store, a copy of its bytes: there cat makes a copy too.
+// The first run that fails ends the case: its error says which run it was and how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,16 +46,41 @@
     }
 };
 
-// range(0) pictures in range(1) sizes.
+// How a run that failed ended: its exit status or the signal that ended it, then the first line
+// it wrote to standard error, when there is one.
+std::string HowItEnded(const zqtest::Ran& ran) {
+    std::string how;
+    if (ran.status > 128)
+        how = "was ended by signal " + std::to_string(ran.status - 128);
+    else
+        how = "ended with status " + std::to_string(ran.status);
+    const size_t start = ran.err.find_first_not_of('\n');
+    if (start != std::string::npos) how += ": " + ran.err.substr(start, ran.err.find('\n', start) - start);
+    return how;
+}
+
+// Whether the run called `what` failed; the benchmark then has its error, and the caller must
+// return: SkipWithError alone does not leave the loop over the state.
+bool Failed(benchmark::State& state, const std::string& what, const zqtest::Ran& ran) {
+    if (ran.status == 0) return false;
+    const std::string message = what + " " + HowItEnded(ran);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// range(0) pictures in range(1) sizes. Each run is checked before the next one starts, so that an
+// editor that hangs costs its watchdog's time once and not in every iteration.
 void BM_EditorLoad(benchmark::State& state) {
     const int sizes = int(state.range(1));
     const LoadFixture fixture(int(state.range(0)), sizes);
     double loadSeconds = 0, catSeconds = 0, peak = 0;
     for (auto _ : state) {
         const zqtest::Ran load = fixture.Editor("Enter \"BIG.ZQ2\" Enter Alt-X");
+        if (Failed(state, "the load", load)) return;
         const zqtest::Ran quit = fixture.Editor("Alt-X");
+        if (Failed(state, "the start and quit", quit)) return;
         const zqtest::Ran cat = fixture.Cat(sizes > 1 ? "COPY.ZQ2" : "/dev/null");
-        if (load.status != 0 || quit.status != 0 || cat.status != 0) state.SkipWithError("a run failed");
+        if (Failed(state, "cat", cat)) return;
         loadSeconds += load.wallSeconds - quit.wallSeconds;
         catSeconds += cat.wallSeconds;
         peak = std::max(peak, load.peakMiB);
